PresentFrame can hang when the GL context is gone, for instance after a hosted window is destroyed, because some drivers then report an error on every query. The frame must still finish so that the run can end normally. Ordinary GL errors should be counted as before.

After the swap, PresentFrame calls glGetError until it returns GL_NO_ERROR and adds one to glErrors_ each time. That assumes each call clears a flag, so that the flags run out. The assumption holds for a working context. Without a usable context, some drivers answer every call with an error such as GL_INVALID_OPERATION, and then the loop has no way out. The hosted run draws into a window that another program owns and may destroy at any time, so losing the context there is a plausible event. The host's KeepRunning is asked before each frame, so while PresentFrame spins, neither a stop signal nor the mode's own check can end the run.

I put an upper limit on how many errors one frame's check takes. Calling glGetError just once per frame would also end, but it would leave further flags for later frames and could undercount a short run. Stopping when the same code comes twice is no better, because GL may hold several flags and two of them can carry the same code. Returning false from PresentFrame would turn a GL error into a reason to end the run, which is the mode's decision. A limit of 32 is far above the handful of error codes GL defines, so a working context should never reach it.

Take a frame that leaves two errors. The present loop reads two errors and then GL_NO_ERROR, and glErrors_ grows by 2. The new check does the same. If glGetError returns GL_INVALID_OPERATION on every call, the present loop never reaches `frames_ = frame`. The new check stops after 32 calls, glErrors_ grows by 32, and the frame carries on. In that state the total grows by 32 per frame and no longer counts separate faults, but it still shows that something is wrong.

A test with a stubbed glGetError should pin down three cases: no error adds 0, a few errors followed by GL_NO_ERROR add exactly that many, and a stub that always fails lets PresentFrame return.

@@ -24,6 +24,23 @@
 #include "resources/memfile.h"
 
 namespace orv {
+
+namespace {
+
+// The most errors one frame's check takes: far more than the error codes GL has, so a working
+// context always runs out of them first.
+constexpr uint64_t kMaxGlErrorsPerFrame = 32;
+
+// Clears the GL error flags and returns how many were set. Without a usable context (its window
+// destroyed, say) some drivers answer every glGetError with an error, so the limit is what ends
+// the loop then.
+uint64_t TakeGlErrors() {
+    uint64_t taken = 0;
+    while (taken < kMaxGlErrorsPerFrame && glGetError() != GL_NO_ERROR) ++taken;
+    return taken;
+}
+
+}  // namespace
 
 // Times are relative to processStart: a milestone 1.25 s after start prints "1.250 s".
 void MarkMilestone(const SaverOptions& options, const char* what) {
@@ -67,8 +84,9 @@
 
 bool RealtimeHost::PresentFrame(uint64_t frame) {
     window_.Swap();
-    // A GL error is a fault of ours: counted, and reported with the run's figures.
-    while (glGetError() != GL_NO_ERROR) ++glErrors_;
+    // A GL error is a fault of ours or a lost context: counted, and reported with the run's
+    // figures.
+    glErrors_ += TakeGlErrors();
     frames_ = frame;
     // Frame 1 restarts the report window, so the per-minute rate leaves out loading; after that
     // frames are counted and, once 60 s have passed, Report prints and the window restarts at
